A font made with charset 128 draws the missing-glyph box for any Japanese character that its own face lacks, even when another installed face has that character. Japanese text is then unreadable in a font opened on a Latin face. Such a font should draw each of these characters from an installed face that has it, at the same em size and as near as possible in style, with extents following the drawn glyphs. The box should remain where no usable face is found. The metrics, file and family reported, and fonts of other charsets, should stay unchanged.

Today a font draws from exactly one face. `Render` asks `FT_Get_Char_Index` for the code in `face`, and whatever index comes back goes to `FT_Load_Glyph`. FreeType returns index 0 for a character the face lacks, and glyph 0 is the missing-glyph box. Nothing distinguishes "these bytes have no character" from "this face has no glyph for a perfectly good character".

That matters most for charset 128. The documented defaults for the pitch-and-family byte are the Liberation and DejaVu families, and these probably contain no kana or kanji. A caller who asks for Shift-JIS bytes without naming a Japanese face, or who names one that is not installed, therefore gets a font that decodes the text correctly and then draws boxes. The search for a face never mentions a character: the pattern holds only family, weight, slant and scalability.

One remedy would be to put Japanese families at the front of the candidates whenever the charset is 128. I decide against it. It would change `File()`, `Family()` and the metrics of every such font, so layouts that depend on the cell height would move even for plain Latin text. It would also do nothing for a caller who names a Latin face explicitly, because that face is found first. A hard-coded list of Japanese families would need upkeep as well, whereas fontconfig already knows which characters each installed face covers.

So I keep the main face as it is and choose a stand-in per character. `Render` looks in `face` first. Only when the index is 0, the code is not 0 and the font is a Shift-JIS one does it call `Stand_In`, which returns an open face containing the character or null. With null, the face and the index 0 are left alone, so the box comes from the main face as before.

The fontconfig side needs a second kind of search, and `Find_Face` currently builds the pattern, runs the match, reads the result and compares the family in one body. I split it: `Style_Pattern` builds the common pattern, `Run_Search` performs the match and copies the result out, and `Find_Face` keeps the family comparison. `Find_Face_With` uses the same two pieces and adds a character set holding the wanted character. `Find_Face` must still leave `found` untouched when it fails, so it reads into a local `Face_File` and assigns that only after the family test passes.

Fontconfig returns its nearest face even when none covers the character, so a match alone proves nothing. `Run_Search` therefore checks the character set of the match through `Has_Character` and reports failure if the character is absent. This also avoids opening a file merely to learn that it is no use. After opening, `Stand_In` asks FreeType for the index too, because a nonzero index in that library is what the drawing really depends on.

The search also asks for the language `ja`. Many kanji share a code with Chinese characters whose usual shapes differ, so a face chosen by coverage alone could give the wrong regional form. Since `Stand_In` only serves Shift-JIS fonts, the language is always the right one there. The family passed along is that of the main face, which lets fontconfig's substitution rules prefer a face of a similar kind, probably a serif one for a serif font. Weight and slant follow the request in the same way, as preferences and not as conditions.

Size needs care. The stand-in must be set to the em that `Open` settled on, not to the requested height, because a positive height means the cell and gets converted. I store `em` on the `Face` straight after `FT_Set_Pixel_Sizes` succeeds, together with the family, bold and italic. Every glyph of the font is then rendered for one em, whichever face it comes from.

Take a charset 128 font with an em of 13 whose main face is Liberation Sans, and the bytes 0x82 0xA0, which decode to U+3042. Under the present lines `FT_Get_Char_Index` most likely gives 0, so the glyph is the box and its advance is the width of the box. Under the new lines `Stand_In(0x3042)` finds a Japanese face if one is installed, and the hiragana letter is loaded from it. If its advance is a full em, the slot holds 832, and (832 + 32) >> 6 gives 13 pixels.

Two inputs show what must not move. A byte pair that decodes to no character arrives as code 0, skips the stand-in branch and loads glyph 0 of the main face, exactly as now. The letter M in the same font has a nonzero index in the main face, so it never reaches `Stand_In` and keeps its image and advance. A code page 1252 font fails the `shift_jis` test whatever its face lacks, so its results stay the same.

Cost is the next concern, since a fontconfig match is not cheap. Faces already opened are tried first, so ordinary Japanese text needs one search and then reuses the same face. A character that no face has does cost a search, but the rendered box goes into the font's glyph cache like any other glyph, so that search is probably made once per character and font. Faces are opened only on demand, so a Shift-JIS font that only ever draws Latin text pays nothing.

Ownership follows from the existing arrangement. `Face` holds a share of the library, and its destructor body runs before the members are destroyed, so closing the stand-ins there is as safe as closing `face`. A candidate that is not scalable, refuses the size or turns out to lack the character is closed at once and never enters `stand_ins`. `Render` can no longer be const, because it may open a face. That should not trouble `Next_Glyph`, which reaches the `Face` through a `unique_ptr`, and such a pointer does not pass constness on to what it points to.

The metrics keep describing the main face alone. A full-width character from a stand-in can therefore be wider than `maximum_width` in a narrow fixed-pitch font, and a tall one could reach slightly outside the cell. I accept this, because changing metrics after glyphs have been drawn would be worse for callers. `Extent` sums the advances `Next_Glyph` returns, so measuring and drawing agree without further work, and the existing check that the extent of 0x82 0xA0 equals its glyph's advance still holds.

A test should pin down the part that does not depend on installed fonts: a charset 128 font and a charset 0 font of the same request report equal metrics, file and family before and after Japanese text is drawn. An unmapped pair should give the same image as an unmapped single byte. Where a Japanese face is present, the glyphs of two different kana should differ from each other and from the box. That last check has to be skipped on a machine without such a face, since the box is the right answer there.

@@ -2,7 +2,8 @@
 // through FreeType, and rendering monochrome glyphs on demand.
 //
 // [library]   the process-wide FreeType library
-// [choice]    request -> candidate families -> face file
+// [choice]    request -> candidate families -> face file; for a character
+//             that face lacks, the file of a face that has it
 // [decoding]  bytes -> character codes (code page 1252 or Shift-JIS)
 // [metrics]   ascent, descent, leading, widths, underline
 // [glyphs]    rendering and caching
@@ -84,15 +85,26 @@
   bool ready_;
 };
 
-// Writes found only when it returns true, so Open can pass the same Face_File to one attempt after
-// another.
-bool Find_Face(const std::string& family, bool bold, bool italic, bool exact_family, Face_File& found) {
-  if (!Font_Configuration::Ready()) return false;
+bool Has_Character(FcPattern* match, std::uint32_t code) {
+  // The character set belongs to match and is not released here.
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, code);
+}
+
+// The part every search has in common: a scalable face of this family and style. The caller may
+// add to the pattern before handing it to Run_Search.
+FcPattern* Style_Pattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// Runs the search and destroys pattern. A match without the character `code` counts as none; code 0
+// demands no character. Writes found only when it returns true.
+bool Run_Search(FcPattern* pattern, std::uint32_t code, Face_File& found) {
   // FcFontMatch needs both substitutions done first: this one applies the user's configuration
   // rules, the next fills in what the pattern still leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -105,24 +117,49 @@
     FcChar8* matched_family = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch) {
+        FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
+        (code == 0 || Has_Character(match, code))) {
       // The result is not checked because index keeps its 0, the first face, when the pattern has
       // none.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      const char* name = reinterpret_cast<const char*>(matched_family);
-      // Fontconfig answers with its nearest face even when the family is not installed. Comparing
-      // names, without regard to case, turns such a substitute into a miss, so that Open can try
-      // its next candidate.
-      if (!exact_family || strcasecmp(name, family.c_str()) == 0) {
-        // The strings belong to match, so they are copied before it is destroyed.
-        found = {reinterpret_cast<const char*>(file), name, index};
-        ok = true;
-      }
+      // The strings belong to match, so they are copied before it is destroyed.
+      found = {reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(matched_family), index};
+      ok = true;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return ok;
+}
+
+// Writes found only when it returns true, so Open can pass the same Face_File to one attempt after
+// another.
+bool Find_Face(const std::string& family, bool bold, bool italic, bool exact_family, Face_File& found) {
+  if (!Font_Configuration::Ready()) return false;
+  Face_File match;
+  if (!Run_Search(Style_Pattern(family, bold, italic), 0, match)) return false;
+  // Fontconfig answers with its nearest face even when the family is not installed. Comparing
+  // names, without regard to case, turns such a substitute into a miss, so that Open can try
+  // its next candidate.
+  if (exact_family && strcasecmp(match.family.c_str(), family.c_str()) != 0) return false;
+  found = match;
+  return true;
+}
+
+// Finds a face that has the Japanese character `code`. Family and style are only preferences here:
+// the character counts for more than the look.
+bool Find_Face_With(std::uint32_t code, const std::string& family, bool bold, bool italic, Face_File& found) {
+  if (!Font_Configuration::Ready()) return false;
+  FcPattern* pattern = Style_Pattern(family, bold, italic);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  // The pattern takes its own share of the set, so this one is released at once.
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  // Chinese faces have many of the same characters in other shapes; the language prefers the
+  // Japanese ones.
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  return Run_Search(pattern, code, found);
 }
 
 // Lists families in the order Open tries them, the requested face first. Fixed pitch wins over the
@@ -203,10 +240,17 @@
 // ---- [glyphs] ----------------------------------------------------------------
 
 struct Qv_Host_Font::Face {
-  // The destructor's body closes the face before the members are destroyed, so this share is still
+  // The destructor's body closes the faces before the members are destroyed, so this share is still
   // held at that moment.
-  std::shared_ptr<Library> library;  // outlives `face`
+  std::shared_ptr<Library> library;  // outlives `face` and `stand_ins`
   FT_Face face = nullptr;
+  // Faces opened for characters that `face` lacks, in the order they were first needed.
+  std::vector<FT_Face> stand_ins;
+  // The size and style of `face`, which a stand-in has to follow.
+  int em = default_em;
+  std::string family;
+  bool bold = false;
+  bool italic = false;
   bool shift_jis = false;
   std::array<std::unique_ptr<Qv_Host_Glyph>, 256> single_byte;
   // References to the elements of an unordered_map survive later insertions, so glyphs handed out
@@ -214,18 +258,46 @@
   std::unordered_map<std::uint32_t, Qv_Host_Glyph> double_byte;
 
   ~Face() {
+    for (FT_Face stand_in : stand_ins) FT_Done_Face(stand_in);
     if (face != nullptr) FT_Done_Face(face);
+  }
+
+  // An open face that has the character, for one that `face` lacks; null when there is none. The
+  // faces already open are tried first, so a text in one script needs few searches.
+  FT_Face Stand_In(std::uint32_t code) {
+    for (FT_Face stand_in : stand_ins) {
+      if (FT_Get_Char_Index(stand_in, code) != 0) return stand_in;
+    }
+    Face_File file;
+    if (!Find_Face_With(code, family, bold, italic, file)) return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library->handle, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em)) != 0 ||
+        FT_Get_Char_Index(opened, code) == 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    stand_ins.push_back(opened);
+    return opened;
   }
 
   // Loads one character at the size Open has set and copies it out, because the face's glyph slot
   // is overwritten by the next load. A load that fails gives an empty glyph with advance 0.
-  Qv_Host_Glyph Render(std::uint32_t code) const {
+  Qv_Host_Glyph Render(std::uint32_t code) {
     Qv_Host_Glyph glyph;
     // Glyph 0 is the font's missing-glyph box; FT_Get_Char_Index also returns 0 for a character
     // the face lacks.
-    const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    FT_Face source_face = face;
+    FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    if (index == 0 && code != 0 && shift_jis) {
+      // Without a stand-in the box of the font's own face is drawn.
+      if (FT_Face stand_in = Stand_In(code)) {
+        source_face = stand_in;
+        index = FT_Get_Char_Index(stand_in, code);
+      }
+    }
+    if (FT_Load_Glyph(source_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_GlyphSlot slot = source_face->glyph;
     // FreeType counts advances in 64ths of a pixel, and adding 32 rounds to the nearest: 480, or
     // 7.5 pixels, becomes 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -339,6 +411,11 @@
   // Width 0 means the same as the height. The size must not change afterwards, as cached glyphs
   // are kept for this one.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  // Kept for the stand-in faces, which are opened only when a character needs one.
+  font->face_->em = em;
+  font->face_->family = file.family;
+  font->face_->bold = bold;
+  font->face_->italic = italic;
 
   Qv_Host_Text_Metrics& m = font->metrics_;
   m.ascent = Scale_Up(win_ascent, em, upem);
